The opaque plot should fit the density of the screen it is on. Today, when its window moves to a monitor with a different pixel ratio, the opaque paint path goes on showing the picture drawn for the old one, so text and curves look soft until something else rebuilds it. At fractional ratios such as 1.25, the picture can also stop short of the widget's right or bottom edge. After a move, the plot should redraw itself at the new density without showing a blank frame, and its background should reach the last, partly covered pixel. Whole-number ratios must keep today's picture size.

In `paintEvent`, an opaque background with a matching viewport skips `QCustomPlot::paintEvent` and goes straight to laying down the sheets. Nothing on that route compares `bufferDevicePixelRatio()` with the widget's `devicePixelRatioF()`. The library's own paint event probably does make that comparison, but the opaque route never reaches it. A window dragged from a monitor at ratio 1 to one at ratio 2 therefore keeps a sheet drawn for ratio 1, and that sheet is stretched to fill twice as many pixels in each direction.

The second gap is in `reallocateBuffer`, which sizes the image as `mSize * mDevicePixelRatio`. Multiplying a `QSize` by a real number rounds to the nearest integer, so the result can round down. A plot 401 units high at ratio 1.25 needs 501.25 pixel rows but gets 501, which is 400.8 units. The plot's own fill is bypassed on this route, so the remaining fraction of a row may keep whatever was there before. Moving between screens makes fractional ratios more likely, so both gaps belong to the same piece of work.

For the size, I round up through a small helper, `in_pixel`, which uses `qCeil` on each side. The 401-unit height at 1.25 then gets 502 rows, or 401.6 units, and the widget's edge is covered. At ratio 2 the same height gives 802 rows both before and after, because the product is already whole. A product that floating-point arithmetic puts slightly above an integer may gain one spare column or row, which is harmless because it falls outside the widget.

Enlarging the image is not enough on its own. While the background is opaque, the sheet has no alpha channel and relies on `Sfondo` to overwrite its pixels. `Sfondo::draw` fills only `viewport()`, and 401 units at 1.25 round to 501 rows, so row 502 would hold uninitialised memory. The fill therefore has to end where the sheet ends, and I compute that from the same helper divided by the ratio. The clip has to grow as well: `translated(0, 1)` compensates for the layer's shift of one row up, and one extra unit on the right and at the bottom leaves room for the partial pixel. I prefer this to clearing the whole image first, which would fill every pixel twice per frame.

For the density change, the obvious option is to call `setBufferDevicePixelRatio` and `replot` directly inside `paintEvent`. I decide against it because a paint event can probably arrive while a replot is still running, and a nested replot may then do nothing. The sheets would already have been reallocated and would be painted without content. Returning early without painting is no better, since it could leave an empty frame.

Instead, I schedule the change with a zero-delay `QTimer::singleShot` and let the current event carry on. That frame shows the existing picture, whose image carries its own pixel ratio and so should keep the right logical size, only less sharp. When the timer fires, the ratio is set and the plot is redrawn in one go, with `rpQueuedRefresh` asking for the next paint. Passing `this` as the context drops the call if the plot is destroyed first.

Several paint events may arrive before the timer does, so more than one call can be queued. The lambda reads the ratio again and returns if the buffers already match, so one change of density leads to one redraw from this route. A caller that sets its own buffer ratio on an opaque plot would now see it brought back to the screen's. The plot's creator in `grafico_widget.cpp` simply constructs a `PianoOpaco`, though other calls on that pointer are worth checking.

A test should give the plot a solid background and a height of 401, set a buffer ratio different from the widget's, deliver a paint event and run the event loop, then expect `bufferDevicePixelRatio()` to equal `devicePixelRatioF()`. A second test, run at a scale factor of 1.25, should grab the widget and check that the last row and column have the background colour. Running it again at ratio 1 would guard the ordinary case, where the fill still ends exactly at the viewport.

@@ -1,6 +1,19 @@
 #include "piano_opaco.h"
 
+#include <QTimer>
+#include <QtMath>
+
 namespace vexa {
+
+namespace {
+
+// The pixels a picture takes at a screen's density. Where the density is
+// fractional the last column or row may be covered only in part: it counts.
+QSize in_pixel(const QSize& dimensione, double dpr) {
+    return QSize(qCeil(dimensione.width() * dpr), qCeil(dimensione.height() * dpr));
+}
+
+} // namespace
 
 // The background, first thing on the sheet.
 class PianoOpaco::Sfondo : public QCPLayerable {
@@ -9,10 +22,16 @@
 
 protected:
     void applyDefaultAntialiasingHint(QCPPainter* painter) const override { painter->setAntialiasing(false); }
-    // The layer clips one row up; the background reaches the last row too.
-    QRect clipRect() const override { return piano_->viewport().translated(0, 1); }
+    // The layer clips one row up; the background reaches the last row too, and
+    // one unit further, for the pixel a fractional density leaves on the edge.
+    QRect clipRect() const override { return piano_->viewport().adjusted(0, 1, 1, 2); }
     void draw(QCPPainter* painter) override {
-        if (piano_->sfondo_opaco()) painter->fillRect(piano_->viewport(), piano_->mBackgroundBrush);
+        if (!piano_->sfondo_opaco()) return;
+        // As far as the sheet's last pixel: nothing else clears it.
+        const QRect vista = piano_->viewport();
+        const double dpr = piano_->bufferDevicePixelRatio();
+        const QSizeF estensione = QSizeF(in_pixel(vista.size(), dpr)) / dpr;
+        painter->fillRect(QRectF(QPointF(vista.topLeft()), estensione), piano_->mBackgroundBrush);
     }
 
 private:
@@ -41,7 +60,8 @@
         setInvalidated();
         const QImage::Format formato =
             piano_->sfondo_opaco() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-        immagine_ = QImage(mSize * mDevicePixelRatio, formato);
+        // Rounded up, so that the sheet never ends short of the widget's edge.
+        immagine_ = QImage(in_pixel(mSize, mDevicePixelRatio), formato);
         immagine_.setDevicePixelRatio(mDevicePixelRatio);
     }
 
@@ -70,6 +90,17 @@
         QCustomPlot::paintEvent(event);
         return;
     }
+    // On a screen of another density the sheets are made anew, but after this
+    // event: new sheets are empty until the replot, and a replot may be what
+    // is painting now. This frame shows the old picture, at its right size.
+    if (!qFuzzyCompare(bufferDevicePixelRatio(), devicePixelRatioF())) {
+        QTimer::singleShot(0, this, [this] {
+            const double densita = devicePixelRatioF();
+            if (qFuzzyCompare(bufferDevicePixelRatio(), densita)) return;
+            setBufferDevicePixelRatio(densita);
+            replot(QCustomPlot::rpQueuedRefresh);
+        });
+    }
     // The first sheet holds the background and has no alpha channel: laid
     // down, it is copied (the raster engine's fast path for such an image is
     // the plain mode's, not the copying mode's). Any further sheet on top.
